Particles write no depth, so whatever is drawn after them paints over them, even when it lies behind them. The sky is already drawn with that in mind, but the six cube faces are always drawn in one fixed order. From an eye above the maze, for instance, river scenery showing past the far edge can cover the fountains in front of it. The scene should look right from any camera position: no face turned away from the eye may cover the particles of a face turned towards it. Hints must stay on top, and callers must not need to change.

drawScene draws the sky, then the cube's body, and then six views in a fixed sequence: maze, river, tiles, flow, button, panel. The hint comes last. The comment above the sky already states the rule that matters here: particles write no depth, so anything drawn after them at the same pixel paints over them unless something nearer has already filled the depth buffer. The sky obeys that rule by coming first. The faces do not, because their sequence takes no account of where the eye is.

The trouble needs a line of sight that crosses one face's particles and then reaches something on another face that is drawn later. With the eye above the top and on the +x side, a line can pass through a fountain over the maze, clear the far edge and meet a river model standing out from the -x face. The fountain leaves no depth, so the river model passes the depth test and replaces it. The same can happen to the flow board's streams, because the button and the panel are always drawn after them.

Sorting every particle and mesh by distance would solve this in general, but the maze, river and flow views each mix solid geometry and particles inside a single draw call, so this function cannot separate them. Writing depth from the particles would make them cut holes in each other. What this function does control is the order of whole faces, and for things mounted on a cube that is enough.

The argument rests on the plane of each face. What belongs to a face sits outside that face's plane, while the things on the other faces sit essentially inside it. If the eye is outside the plane, a line of sight meets that face's things before it goes inside, so nothing on another face can be in front of them. If the eye is inside the plane, those things are reached last, so they lie behind whatever else is on the line. Drawing the faces turned away from the eye first and the faces turned towards it afterwards is therefore sufficient.

Within each of the two groups the order is free. Two faces turned towards the eye cannot cover each other, and neither can two faces turned away from it. That is why I use std::stable_partition rather than a sort by distance: it applies exactly the condition that matters and otherwise keeps today's sequence. A full sort would also reorder faces within a group while the camera turns, which gains nothing. The condition compares the dot product of the eye position and the outward direction with cubeBodyHalf, which is 1.48 and lies just inside the faces.

Take an eye at (5, 5, 0). Today the order is maze, river, tiles, flow, button, panel, so the river follows the maze although it is on the far side. In the new order, the dot products are 5 for the maze and the flow board, -5 for the river and the button, and 0 for the tiles and the panel. Only the first two exceed 1.48, so the sequence becomes river, tiles, button, panel, maze, flow. The fountains are blended over a finished river.

For an eye at (0, 0, 6) only the tiles have a dot product above 1.48, so they move to the end and the other five keep their relative order. An eye exactly on the limit counts its face as turned away. That is harmless, because such an eye sees the face edge-on. A position with no horizontal part, such as straight above the cube, needs no special case, since nothing is normalised or divided.

Reordering raises one question about OpenGL state. The flow view is documented to leave blending on with the usual alpha function, so today the button, the panel and the hint always start with blending on. The maze follows the sky and the body, and in the running game it probably starts with blending off, since the text overlay disables it when it finishes. With a varying order each view would inherit whatever its predecessor left behind, and a face could look different from one angle to another.

I therefore set the blend state explicitly. Every face starts with alpha blending on, except the maze, which starts with it off as it most likely does now and has to turn blending on itself for its fountains. The same alpha state is set again before the hint, because the flow board is no longer sure to be near the end. I assume each view restores face culling and depth writes when it finishes. The present sequence already relies on that, but it deserves a check in the views.

The signature of drawScene stays as it is. The frame loop and the OpenGL view test both pass the camera's position already, so neither has to change. The Sight object is built as before and handed to the same views, so leaving out hidden things works independently of the order. The direction of each face follows the description of the Face enumeration, which I reuse instead of inventing a second set of names.

A test should render from an eye above and to the +x side, with the fountains advanced and river scenery behind them, and check that the fountain's colour survives where the two overlap. A second check should draw the same scene twice without advancing and expect equal pictures, which guards the blend state. It is also worth comparing skipHidden on and off from several sides, since those pictures must still agree. Pixels where particles overlap another face may differ from today's, and that difference is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "render/ShadowMapping.h"
 #include "render/Skybox.h"
 #include "session/GameSession.h"
+#include "session/Hint.h"
 #include "views/ButtonView.h"
 #include "views/FlowView.h"
 #include "views/HintView.h"
@@ -19,9 +20,18 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+
 namespace zarn {
 
 namespace {
+
+// Blending on with the usual alpha blend function, as particles leave it.
+void blendWithAlpha() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // The state every pass starts from, then the programs, lit by the sun.
 std::array<std::shared_ptr<Shader>, programCount> makePrograms() {
@@ -35,6 +45,33 @@
     for (const Program lit : litPrograms)
         sunLight(programs[std::size_t(lit)]).setUniforms(0);
     return programs;
+}
+
+// A face of the cube and the direction it looks in.
+struct CubeSide {
+    Face face;
+    glm::vec3 outward;
+};
+
+constexpr std::array<CubeSide, 6> cubeSides = {{
+    {Face::Maze, {0.0f, 1.0f, 0.0f}},
+    {Face::River, {-1.0f, 0.0f, 0.0f}},
+    {Face::Tiles, {0.0f, 0.0f, 1.0f}},
+    {Face::Flow, {1.0f, 0.0f, 0.0f}},
+    {Face::Button, {0.0f, -1.0f, 0.0f}},
+    {Face::Panel, {0.0f, 0.0f, -1.0f}},
+}};
+
+// The sides turned away from the eye, then those turned towards it. What
+// stands on a side lies outside its plane and the other sides' things inside,
+// so nothing in the first group can be in front of the second. Within a group
+// no side covers another, and the order above stays.
+std::array<CubeSide, 6> sidesBackToFront(const glm::vec3& eye) {
+    std::array<CubeSide, 6> sides = cubeSides;
+    std::stable_partition(sides.begin(), sides.end(), [&eye](const CubeSide& side) {
+        return glm::dot(side.outward, eye) <= cubeBodyHalf;
+    });
+    return sides;
 }
 
 } // namespace
@@ -74,19 +111,40 @@
 
     // The sky comes first and writes no depth, so everything drawn later
     // covers it, particles too: they write no depth either and would be
-    // painted over by a sky drawn after them. The cube's body follows, so
+    // painted over by a sky drawn after them. The faces further down are
+    // ordered by the same rule. The cube's body follows the sky, so
     // that without multisampling the faces' hidden fragments fail the depth
     // test before they are shaded.
     skybox->draw(viewProjection);
     frameModel->drawEnvironmentMapped(skybox->cubeMapTexture.id());
     const Sight sight{eyePosition, skipHidden};
-    maze->draw(session.ball(), sight);
-    river->draw(session.river(), session.seconds(), sight);
-    tiles->draw(session.tiles(), sight);
-    flow->draw(session.flow(), sight);
-    button->draw(session.button(), sight);
-    panel->draw(session.panel(), sight);
-    hints->draw(session); // last: over the flow board's particles
+    for (const CubeSide& side : sidesBackToFront(eyePosition)) {
+        // The same state for a face wherever it comes in the order.
+        blendWithAlpha();
+        switch (side.face) {
+        case Face::Maze:
+            glDisable(GL_BLEND); // its fountains turn it on themselves
+            maze->draw(session.ball(), sight);
+            break;
+        case Face::River:
+            river->draw(session.river(), session.seconds(), sight);
+            break;
+        case Face::Tiles:
+            tiles->draw(session.tiles(), sight);
+            break;
+        case Face::Flow:
+            flow->draw(session.flow(), sight);
+            break;
+        case Face::Button:
+            button->draw(session.button(), sight);
+            break;
+        case Face::Panel:
+            panel->draw(session.panel(), sight);
+            break;
+        }
+    }
+    blendWithAlpha();
+    hints->draw(session); // last: over the faces' particles
 }
 
 void Renderer::resize(int width, int height, const glm::mat4& projection) {
